In the text files benchmark, the export floor, the bare tables of the size comparison, the calendar of the earlier format and the conversion floor ignore what SQLite returns. When a statement there fails, the run carries on and prints a size, time or ratio for work that was not done. A calendar that was only partly written is even marked complete and reused by later runs. A failed statement in these places should stop the benchmark with SQLite's message on stderr, before any figure is printed or the calendar is marked complete. Successful runs should measure the same work as today.

The benchmark prints ratios, so a floor is only useful if it really did the work it stands for. Four places drive SQLite directly and drop its result codes: `ExportRaw`, `BareSize`, `EarlierCalendar` and the floor lambda in `BenchConvert`. `sqlite3_exec` stops at the first statement that fails and returns an error code, and nobody looks at that code. The program then goes on as if the whole script had run.

The worst case is `EarlierCalendar`, because its mistake lasts. Suppose the disk fills up during the inserts. Today `sqlite3_step(insert)` returns an error, the loop resets the statement and moves on to the next row, and after `COMMIT` the file `complete` is still written. Later runs probably trust that marker and convert a file with fewer rows than the report claims. With the result checked, the first failing step aborts the process, `complete` is never written, and the next run should generate the calendar again.

The conversion floor fails in a different way. Take a `Calendar.MDB` that lacks the index `Time.Permanent`. The script gets through its pragmas and `BEGIN`, then `DROP INDEX` fails and `sqlite3_exec` returns. No text is trimmed, no index is rebuilt and `VACUUM` never runs, yet `sqlite3_close` follows and the lambda returns normally. The floor comes out as almost no time and the ratio becomes enormous. With the new lines the same file produces a message about the missing index on stderr and no ratio at all.

`BareSize` has the same weakness with sizes. If the `INSERT INTO t SELECT` in its script fails after `CREATE TABLE` has succeeded, the bare file holds an empty table. The index statements and `VACUUM` then succeed, and the function returns the size of a nearly empty file. In `ExportRaw`, a failed prepare leaves `select` null, `sqlite3_step` does not return `SQLITE_ROW`, and the floor writes an empty `Raw.Prn` very quickly. An error halfway through the rows also looks just like the normal end, because the loop only asks whether the result is `SQLITE_ROW`.

I considered moving these places onto `bench::Raw`, which already aborts on errors. It does not fit, though: it opens only files that exist, while the bare table and the earlier calendar have to be created. It also sets its own journal mode and cache size, and the larger cache would change what the export floor measures. I prefer two small local functions, `Require` for a condition and `ExecuteOrDie` for a script, which print `sqlite3_errmsg` and abort. The SQL and connection settings then stay exactly as they are.

The `sqlite3_open` calls need no check of their own. When opening fails, the handle cannot be used, so the first `ExecuteOrDie` on it fails too, and `sqlite3_errmsg` still gives the reason. In all four places a script is the first thing run after opening. For the two prepared statements I test the pointer, since `sqlite3_prepare_v2` sets it to null on error. For stepping I compare with `SQLITE_DONE`, which is the only good result for an insert without returned rows and the only good end of the select loop.

The cost on the timed paths is negligible: the export floor gains one assignment per row and a few comparisons, and the conversion floor gains one comparison. The check on each insert sits in the generation of the calendar, which is not timed. One limit remains: a calendar already cached and wrongly marked complete is not detected by this change, so anyone who doubts theirs should delete that cache directory once.

To verify this, I would run the export, size and convert benchmarks normally and confirm that they still print their lines. Then I would drop `Time.Permanent` from a cached calendar and check that the convert benchmark ends with SQLite's message and no ratio. Generating the calendar on a file system that is too small should abort and leave no `complete` behind.

@@ -58,6 +58,20 @@
 using bench::Best;
 using bench::QuietConsole;
 using bench::Report;
+
+// Ends the program with SQLite's message unless `done`: a floor that failed
+// must not give a figure, nor a file half made be kept for later runs.
+void Require(sqlite3* db, bool done) {
+  if (done) return;
+  std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Runs the statements of `sql`, all of which must succeed. On a connection
+// that could not be opened it ends the program too, with the cause.
+void ExecuteOrDie(sqlite3* db, const std::string& sql) {
+  Require(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+}
 
 fs::path Scratch(const char* name) {
   const fs::path dir = bench::CacheDir("pelm-bench-text-files") / name;
@@ -258,23 +272,26 @@
 void ExportRaw(const fs::path& dir) {
   sqlite3* db = nullptr;
   sqlite3_open((dir / "Names.MDB").c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ExecuteOrDie(db, "BEGIN");
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT \"GROUP\", NAME, BUSINESS, STREET, SUITE, CITY, STATE, ZIP, WORK, HOME, FAX, MODEM, "
                      "TELECOPY, BEEPER, COMMENT1, COMMENT2, COMMENT3 FROM Names INDEXED BY \"Names.ZipCode\" "
                      "ORDER BY ZIP, NAME",
                      -1, &select, nullptr);
+  Require(db, select != nullptr);
   std::FILE* out = std::fopen((dir / "Raw.Prn").c_str(), "wb");
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     for (int i = 0; i < 17; ++i) {
       std::fprintf(out, i ? ",\"%s\"" : "\"%s\"", reinterpret_cast<const char*>(sqlite3_column_text(select, i)));
     }
     std::fputs("\r\n", out);
   }
+  Require(db, rc == SQLITE_DONE);
   std::fclose(out);
   sqlite3_finalize(select);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecuteOrDie(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -306,9 +323,9 @@
   }
   const std::string sql = "ATTACH '" + file.string() + "' AS src; CREATE TABLE t(" + list +
                           "); INSERT INTO t SELECT " + trimmed + " FROM src.\"" + table + "\"; DETACH src;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  for (const std::string& ix : indexes) sqlite3_exec(db, ix.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  ExecuteOrDie(db, sql);
+  for (const std::string& ix : indexes) ExecuteOrDie(db, ix);
+  ExecuteOrDie(db, "VACUUM");
   sqlite3_close(db);
   return FileBytes(bare);
 }
@@ -377,7 +394,7 @@
   std::fprintf(stderr, "Writing %d entries of the earlier format (once) ...\n", kEntries);
   sqlite3* db = nullptr;
   sqlite3_open((dir / "Calendar.MDB").c_str(), &db);
-  sqlite3_exec(db,
+  ExecuteOrDie(db,
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                "CREATE TABLE \"Time\"(\"isam_id\" INTEGER PRIMARY KEY, \"isam_seq\" INTEGER NOT NULL, "
                "\"DATE\" INTEGER NOT NULL DEFAULT 0, \"TIME\" INTEGER NOT NULL DEFAULT 0, "
@@ -388,11 +405,11 @@
                "\"COMMENT1\" TEXT(50) NOT NULL DEFAULT '' COLLATE NOCASE, "
                "\"COMMENT2\" TEXT(50) NOT NULL DEFAULT '' COLLATE NOCASE);"
                "CREATE INDEX \"Time.Permanent\" ON \"Time\"(\"MERIDIAN\", \"DATE\", \"EVENT\", isam_seq);"
-               "CREATE INDEX \"Time.CalDate\" ON \"Time\"(\"DATE\", \"TIME\", \"EVENT\", isam_seq);",
-               nullptr, nullptr, nullptr);
+               "CREATE INDEX \"Time.CalDate\" ON \"Time\"(\"DATE\", \"TIME\", \"EVENT\", isam_seq);");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO \"Time\" VALUES(?1, ?1, ?2, ?3, 3600, ?4, ?2, ' ', ?5, ?6, ?7)", -1, &insert,
                      nullptr);
+  Require(db, insert != nullptr);
   std::mt19937 rng(11);
   const char* const words[] = {"Meeting", "Dentist", "Caf\x82", "Call", "Review", "R\x82sum\x82"};
   const std::string blank(1, ' ');
@@ -406,11 +423,11 @@
     sqlite3_bind_text(insert, 5, event.data(), 50, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, comment.data(), 50, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 7, empty.data(), 50, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    Require(db, sqlite3_step(insert) == SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecuteOrDie(db, "COMMIT");
   sqlite3_close(db);
   std::ofstream(dir / "complete") << "done\n";
   return dir;
@@ -428,15 +445,14 @@
   const double floor = Best(kRuns, copy, [&] {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
+    ExecuteOrDie(db,
                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536; BEGIN;"
                  "DROP INDEX \"Time.Permanent\"; DROP INDEX \"Time.CalDate\";"
                  "UPDATE \"Time\" SET MERIDIAN=rtrim(MERIDIAN), PERMANENT=rtrim(PERMANENT), EVENT=rtrim(EVENT), "
                  "COMMENT1=rtrim(COMMENT1), COMMENT2=rtrim(COMMENT2);"
                  "CREATE INDEX \"Time.Permanent\" ON \"Time\"(\"MERIDIAN\", \"DATE\", \"EVENT\", isam_seq);"
                  "CREATE INDEX \"Time.CalDate\" ON \"Time\"(\"DATE\", \"TIME\", \"EVENT\", isam_seq);"
-                 "PRAGMA user_version=1; COMMIT; VACUUM;",
-                 nullptr, nullptr, nullptr);
+                 "PRAGMA user_version=1; COMMIT; VACUUM;");
     sqlite3_close(db);
   });
   Report("convert 1,000,000 entries of the earlier format", pelm, floor);
